The render tests claim that one document comes out the same as PDF, PNG and ODT, but they check the seal picture's place only in the PNG at 100 dpi, and look at the second PNG page only by its file name. A PDF or ODT without its picture would pass. Please cover the picture in all three forms, the numbered header, the text box's place, the second PNG page and another resolution. Also check that a failed render leaves no output in any form, that text in a missing font is still printed, that the shown file exists, and that every layout font is listed.

The test that renders one document to PDF, PNG and ODT is meant to prove that the three agree. For words it does this well, because a loop looks for each word in both the PDF and the ODT text. For everything else the comparison is one-sided. The seal is measured only on `page1`, the PNG, so the PDF and the ODT could both lose the picture and the test would still pass.

Take a PDF written without the seal. Under the present lines nothing looks at it: the three values read from `seal` all come from page-1.png. I want the same measurement on the PDF page. If the seal is absent there, `darkBounds` returns an empty rectangle with left 0 and width 0, and these fail against the expected 100 and 50.

To measure the PDF I need its pixels. `pdftotext` gives only words, so I draw the page with `pdftoppm`, which belongs to the same poppler tools the tests already rely on. Comparing the bytes of the PDF is no alternative, since such files usually carry dates and identifiers that change from run to run. `pdftoppm` is also an independent reader, so a mistake shared by the program's own PDF and PNG drawing would not hide behind it.

The seal check then has several callers, so it moves into a helper that takes the resolution. The search area stays the present one at 100 dpi, 80 across and 480 down with sides of 90 pixels, and it scales with the resolution. The tolerance is a parameter: the PNG keeps its 1 pixel, and the `pdftoppm` page gets 2, because another rasteriser may round an edge the other way. I also check the height, which the present lines leave out.

The ODT needs a different approach, because nothing here lays it out. The Python script already opens the zip and parses content.xml, so it can also report the frames that hold an image. For each one it gives the width and height in points and whether the referenced file is in the zip. I convert from pt, in, cm and mm, because the format allows a length in any of these and the test should not depend on which one the writer prefers. The seal must then be 36 by 36 points, within half a point.

I leave the picture's position in the ODT alone. A frame's offsets depend on its anchor, and I would have to guess which anchor the writer uses. Size and presence hold either way. The script now returns more than text, so its name changes to `kOdtContent`, and the comment at its single call changes with it.

The header has a page-number field, yet only the words in the loop are looked up, and the header's words are not among them. I look for "Page" on each of the two pages and for that page's own number to its right on the same line. A field stuck at 1 would leave no "2" on page 2 and fail. The header is right-aligned, so I also require it to start beyond the middle of the A4 page, at 297.5 points. That bound is loose enough not to depend on the exact margin.

For the text box, the present check ties the PNG ink to the PDF word, but not to the place the document asks for. If both outputs drew the box 50 points too low, they would still agree with each other. The box is at 300,500 and measures 200 by 40, so the word must lie within 300 to 500 across and 500 to 540 down. I allow 3 points of slack for the way a word box is built from the font's ascent and descent.

The second PNG page is checked today only by its file name, so a blank page-2.png would pass. The ink check for "BOXED" becomes a helper, and I use it for "SECOND" on that page too. The 10 pixel margin is safe for both words because each is the first on its line, with nothing to its left that could be mistaken for its ink. The seal's area on page 2 must also be empty, which catches a picture repeated on every page.

Resolution deserves its own test, because at 100 dpi alone a wrong or ignored setting could go unnoticed. At 200 dpi the A4 page is about 1654 pixels wide, and the seal starts at 200,1000 and is 100 pixels wide. An image still drawn at 100 dpi would be 827 pixels wide and fail at once. I allow one pixel on the page width, since 210 mm does not come to a whole number of pixels, and two on the seal. The test asks for PNG alone, so it also covers that output without the other two.

The bad-document test promises that nothing is written but looks only for the PDF. I keep that run as it is and add a second one that asks for all three forms. `QDir::entryList` returns an empty list for a folder that does not exist, so the PNG check passes whether or not the folder was created. What matters is that no file is in it.

The missing-font test says that the run goes on, yet it reads only standard error and the exit code. I read the PDF back and require "abc", "def" and "ghi", each lower than the one before. I leave out "jkl", because that paragraph is in "Nudi 01 e", and a legacy Kannada font is drawn through its Unicode reading, so those Latin letters need not come back from the PDF.

The fonts test is named for every layout font but checks only a few by name. `FontTable::layoutFonts()` returns every family the table knows, so I loop over it and expect the family name followed by a colon and a space, the form the neighbouring checks already use. The explicit checks stay, because they still hold if the table itself loses a row. In the `--show` test I add that the ODT really exists, since the message alone does not prove it.

All of this describes behaviour the program should already have, so no production code has to change. The assumption I would watch first is that the ODT holds exactly one frame with an image. That follows from the document having one picture, but it depends on how the writer builds its frames, and the failure would show the count.

@@ -48,16 +48,68 @@
   ]
 })";
 
-// Python script run on the ODT path: it reads content.xml from the zip and joins the text of every
-// text:p element with spaces. It prints the result as JSON under "text", so words from the body,
-// the box and the table all land in one string.
-const QString kOdtText = uR"PY(
-import json, sys, zipfile
+// Python script run on the ODT path: it reads content.xml from the zip and prints JSON. "text" joins
+// the text of every text:p element with spaces, so words from the body, the box and the table all
+// land in one string. "pictures" gives each picture's size in points and whether the zip holds its file.
+const QString kOdtContent = uR"PY(
+import json, re, sys, zipfile
 import xml.etree.ElementTree as ET
+ODF = '{urn:oasis:names:tc:opendocument:xmlns:%s:1.0}'
+POINTS = {'pt': 1, 'in': 72, 'cm': 72 / 2.54, 'mm': 72 / 25.4}
+def points(length):
+    number, unit = re.fullmatch(r'([\d.]+)([a-z]+)', length).groups()
+    return float(number) * POINTS[unit]
 z = zipfile.ZipFile(sys.argv[1])
 root = ET.fromstring(z.read('content.xml'))
-print(json.dumps({'text': ' '.join(''.join(e.itertext()) for e in root.iter('{urn:oasis:names:tc:opendocument:xmlns:text:1.0}p'))}))
+text = ' '.join(''.join(e.itertext()) for e in root.iter(ODF % 'text' + 'p'))
+pictures = []
+for frame in root.iter(ODF % 'drawing' + 'frame'):
+    image = frame.find(ODF % 'drawing' + 'image')
+    if image is not None:
+        href = next(v for k, v in image.items() if k.endswith('}href'))
+        pictures.append({'width': points(frame.get(ODF % 'svg-compatible' + 'width')),
+                         'height': points(frame.get(ODF % 'svg-compatible' + 'height')),
+                         'stored': href in z.namelist()})
+print(json.dumps({'text': text, 'pictures': pictures}))
 )PY"_s;
+
+// The dark pixels around the seal's place on a page image. At 100 dpi the area from 80 to 170 across
+// and 480 to 570 down holds the whole 50 px seal with some margin; it scales with the resolution.
+QRect sealBounds(const QImage &page, int dpi)
+{
+    return test::darkBounds(page, QRect(80 * dpi / 100, 480 * dpi / 100, 90 * dpi / 100, 90 * dpi / 100));
+}
+
+// Points become pixels at dpi/72: at 100 dpi, 72 pt gives 100 px, 360 pt gives 500 px and 36 pt
+// gives 50 px.
+void expectSeal(const QImage &page, int dpi, int tolerance, const char *form)
+{
+    const double scale = dpi / 72.0;
+    const QRect seal = sealBounds(page, dpi);
+    EXPECT_NEAR(seal.left(), 72 * scale, tolerance) << form;
+    EXPECT_NEAR(seal.top(), 360 * scale, tolerance) << form;
+    EXPECT_NEAR(seal.width(), 36 * scale, tolerance) << form;
+    EXPECT_NEAR(seal.height(), 36 * scale, tolerance) << form;
+}
+
+// The ink a page image has where the PDF puts `word`. The word box, in points, is scaled to pixels
+// and widened by 10 px on every side, so the word should have no close neighbour.
+QRect wordInk(const QImage &page, const test::Word &word, int dpi)
+{
+    const double scale = dpi / 72.0;
+    return test::darkBounds(page, QRect(int(word.xMin * scale) - 10, int(word.yMin * scale) - 10,
+                                        int((word.xMax - word.xMin) * scale) + 20,
+                                        int((word.yMax - word.yMin) * scale) + 20));
+}
+
+// The first page of a PDF as poppler's pdftoppm draws it, by way of the file `root`.png.
+QImage pdfFirstPage(const QString &pdf, int dpi, const QString &root)
+{
+    const test::ToolRun r = test::runTool(
+        u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-singlefile"_s, u"-png"_s, pdf, root});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QImage(root + u".png"_s);
+}
 
 class RenderCommandTest : public ::testing::Test
 {
@@ -92,19 +144,39 @@
     ASSERT_FALSE(words.empty());
     // The page break must push the last word onto page 2.
     EXPECT_EQ(words.back().page, 2);
+    // The header is in the right half of each page (A4 is 595 pt wide) with that page's own number.
+    for (int page = 1; page <= 2; ++page) {
+        const test::Word *label = test::findWord(words, u"Page"_s, page);
+        const test::Word *number = test::findWord(words, QString::number(page), page);
+        ASSERT_TRUE(label && number) << "no numbered header on page " << page;
+        EXPECT_GT(label->xMin, 297.5);
+        EXPECT_GT(number->xMin, label->xMax);
+        EXPECT_NEAR(number->yMin, label->yMin, 1);
+    }
     // Sorted by name, the folder must hold exactly these two files, so a third page or a
     // differently named file fails the check.
     EXPECT_EQ(QDir(png).entryList({u"*.png"_s}, QDir::Files, QDir::Name),
               (QStringList{u"page-1.png"_s, u"page-2.png"_s}));
-    // Passes the ODT path to kOdtText as its first argument and takes the joined paragraph text
-    // from the JSON it prints.
-    const QString odtText = test::runPython(kOdtText, {odt})[u"text"_s].toString();
+    // Passes the ODT path to kOdtContent as its first argument and takes the joined paragraph text
+    // and the pictures from the JSON it prints.
+    const QJsonObject odtContent = test::runPython(kOdtContent, {odt});
+    const QString odtText = odtContent[u"text"_s].toString();
+    const QJsonArray pictures = odtContent[u"pictures"_s].toArray();
+    // The seal is the one picture, at the size the document gives it.
+    ASSERT_EQ(pictures.size(), 1);
+    const QJsonObject picture = pictures[0].toObject();
+    EXPECT_NEAR(picture[u"width"_s].toDouble(), 36, 0.5);
+    EXPECT_NEAR(picture[u"height"_s].toDouble(), 36, 0.5);
+    EXPECT_TRUE(picture[u"stored"_s].toBool()) << "the ODT names a picture it does not hold";
     for (const QString &word : {u"DEGREE"_s, u"KRISHNA"_s, u"BOXED"_s, u"U01AB123"_s, u"SECOND"_s}) {
         EXPECT_TRUE(test::findWord(words, word)) << word.toStdString();
         EXPECT_TRUE(odtText.contains(word)) << word.toStdString() << " missing from " << odtText.toStdString();
     }
     // The word after the page break must be on page 2, not merely somewhere in the document.
     EXPECT_EQ(test::findWord(words, u"SECOND"_s)->page, 2);
+    // The ODT keeps the order of the body.
+    EXPECT_LT(odtText.indexOf(u"DEGREE"_s), odtText.indexOf(u"KRISHNA"_s));
+    EXPECT_LT(odtText.indexOf(u"KRISHNA"_s), odtText.indexOf(u"SECOND"_s));
     // Read as laid out, a table row stays one line and the pages are apart.
     const QString layout = test::pdfLayoutText(pdf);
     // The layout text parts pages with form feeds, so the first part is page 1 and the second is
@@ -124,25 +196,44 @@
     const QImage page1(png + u"/page-1.png"_s);
     // A4 is 210 mm wide: 210 / 25.4 * 100 = 826.77, which rounds to 827 px at 100 dpi.
     ASSERT_EQ(page1.width(), qRound(210 / 25.4 * 100));
-    // Points become pixels at 100/72: 72 pt gives 100 px, 360 pt gives 500 px and 36 pt gives 50
-    // px. The search box from 80 to 170 across and 480 to 570 down holds the whole 50 px seal with
-    // some margin.
-    const QRect seal = test::darkBounds(page1, QRect(80, 480, 90, 90));
-    EXPECT_NEAR(seal.left(), 100, 1);
-    EXPECT_NEAR(seal.top(), 500, 1);
-    EXPECT_NEAR(seal.width(), 50, 1);
+    expectSeal(page1, 100, 1, "PNG");
+    // Another program draws the PDF and may round an edge the other way, so it is given 2 px.
+    expectSeal(pdfFirstPage(pdf, 100, m_dir.filePath(u"seen"_s)), 100, 2, "PDF");
+    // The text box word lies in its box, 200 x 40 pt at 300,500, give or take the font's own height.
+    const test::Word *boxed = test::findWord(words, u"BOXED"_s, 1);
+    ASSERT_TRUE(boxed);
+    EXPECT_GE(boxed->xMin, 300 - 3);
+    EXPECT_LE(boxed->xMax, 500 + 3);
+    EXPECT_GE(boxed->yMin, 500 - 3);
+    EXPECT_LE(boxed->yMax, 540 + 3);
     // The PDF's text box word is where the PNG has ink.
-    const test::Word *boxed = test::findWord(words, u"BOXED"_s);
-    ASSERT_TRUE(boxed);
-    // The word box from the PDF, in points, is scaled to pixels by 100/72 and widened by 10 px on
-    // every side. For example, xMin 300 pt gives about 416 px, so the search starts at 406.
-    const QRect ink = test::darkBounds(page1, QRect(int(boxed->xMin * 100 / 72) - 10, int(boxed->yMin * 100 / 72) - 10,
-                                                    int((boxed->xMax - boxed->xMin) * 100 / 72) + 20,
-                                                    int((boxed->yMax - boxed->yMin) * 100 / 72) + 20));
+    const QRect ink = wordInk(page1, *boxed, 100);
     EXPECT_FALSE(ink.isNull());
     // The ink may start up to 3 px from the PDF's word edge, which allows for glyph side bearings
     // and rounding.
     EXPECT_NEAR(ink.left(), boxed->xMin * 100 / 72, 3);
+
+    // The second PNG page has its own words where the PDF has them, and no seal.
+    const QImage page2(png + u"/page-2.png"_s);
+    EXPECT_EQ(page2.size(), page1.size());
+    const test::Word *second = test::findWord(words, u"SECOND"_s, 2);
+    ASSERT_TRUE(second);
+    const QRect secondInk = wordInk(page2, *second, 100);
+    EXPECT_FALSE(secondInk.isNull());
+    EXPECT_NEAR(secondInk.left(), second->xMin * 100 / 72, 3);
+    EXPECT_TRUE(sealBounds(page2, 100).isNull());
+}
+
+TEST_F(RenderCommandTest, ThePngScalesWithTheDpi)
+{
+    const QString png = m_dir.filePath(u"fine"_s);
+    const test::ToolRun r = batch({u"render"_s, m_json, u"--png"_s, png, u"--dpi"_s, u"200"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // More pixels, but the same two pages with the seal at the same place on the paper.
+    EXPECT_EQ(QDir(png).entryList({u"*.png"_s}, QDir::Files).size(), 2);
+    const QImage page1(png + u"/page-1.png"_s);
+    EXPECT_NEAR(page1.width(), 210 / 25.4 * 200, 1);
+    expectSeal(page1, 200, 2, "PNG at 200 dpi");
 }
 
 TEST_F(RenderCommandTest, WithoutADesktopShowPrintsThePath)
@@ -153,6 +244,7 @@
     const test::ToolRun r = batch({u"render"_s, m_json, u"--odt"_s, odt, u"--show"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"no desktop to open it on: "_s + odt)) << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(odt));
 }
 
 TEST_F(RenderCommandTest, ABadDocumentStopsWithItsMessageAndWritesNothing)
@@ -171,6 +263,16 @@
     EXPECT_TRUE(r.err.contains(u"vc.jpg"_s)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 
+    // The same holds when every form is asked for. A folder that was never made lists no files.
+    const QString png = m_dir.filePath(u"pages"_s);
+    const QString odt = m_dir.filePath(u"out.odt"_s);
+    const test::ToolRun all =
+        batch({u"render"_s, m_json, u"--pdf"_s, pdf, u"--png"_s, png, u"--dpi"_s, u"100"_s, u"--odt"_s, odt});
+    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(QDir(png).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(odt));
+
     // Exit code 2 is kept for a wrong command line: an input file with no output, or an output
     // with no input file.
     EXPECT_EQ(batch({u"render"_s, m_json}).exitCode, 2) << "an output is required";
@@ -188,7 +290,8 @@
                         {"paragraph":{"text":"jkl","font":"Nudi 01 e"}},
                         {"paragraph":{"text":"ghi","font":"Calibri"}}]})");
     f.close();
-    const test::ToolRun r = batch({u"render"_s, m_json, u"--pdf"_s, m_dir.filePath(u"out.pdf"_s)});
+    const QString pdf = m_dir.filePath(u"out.pdf"_s);
+    const test::ToolRun r = batch({u"render"_s, m_json, u"--pdf"_s, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only the family the font table cannot resolve is named, once, with the face drawn instead.
     EXPECT_EQ(r.err.count(u"Garamond Premier"_s), 1) << r.err.toStdString();
@@ -196,6 +299,14 @@
     EXPECT_TRUE(r.err.contains(u"drawn in Liberation Serif"_s)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(u"Calibri"_s));
     EXPECT_FALSE(r.err.contains(u"Nudi 01 e"_s)) << "drawn through its Unicode reading";
+    // The Latin paragraphs are all printed, one below the other, whatever face they are drawn in.
+    const auto words = test::pdfWords(pdf);
+    const test::Word *abc = test::findWord(words, u"abc"_s);
+    const test::Word *def = test::findWord(words, u"def"_s);
+    const test::Word *ghi = test::findWord(words, u"ghi"_s);
+    ASSERT_TRUE(abc && def && ghi);
+    EXPECT_LT(abc->yMin, def->yMin);
+    EXPECT_LT(def->yMin, ghi->yMin);
 }
 
 TEST(FontsCommandTest, ListsEveryLayoutFontAndWhetherItIsInstalled)
@@ -217,6 +328,9 @@
     }
     EXPECT_TRUE(r.out.contains(u"BRH Kannada: "_s));
     EXPECT_TRUE(r.out.contains(u"Times New Roman: "_s));
+    // No family of the font table is left out.
+    for (const QString &family : FontTable::layoutFonts())
+        EXPECT_TRUE(r.out.contains(family + u": "_s)) << family.toStdString() << " missing from " << r.out.toStdString();
     // For printers only a clean exit is checked, since the printers present differ from machine to
     // machine.
     const test::ToolRun printers = batch({u"printers"_s});
